The optional runs of the demo store test, with ERTRAGON_SHOT or ERTRAGON_DEMO_DB set, cannot be trusted. Asking for a picture narrows the selection that the later extended checks use. The picture shows the chosen groups over figures fetched before they were chosen, and a picture that cannot be written goes unnoticed. The extended fetch time covers two fetches, and the repeated fetch's figures are never compared with the first. With an existing store, an unusable temporary folder is not noticed. Please make these runs check the same things as a plain run and report honest results.

The test has two optional modes controlled by environment variables. ERTRAGON_DEMO_DB points it at an existing store, mainly for timing, and ERTRAGON_SHOT asks for a picture of the window. Both should leave the checks alone and only add something useful. In the present code each of them either influences the checks or reports something that is not quite true, and the causes are small and local.

The most serious problem is where the picture is taken. The block guarded by ERTRAGON_SHOT sits between the revenue check and the extended selection checks, and it calls choose with row 1 of SHGRP and row 1 of SPG. Nothing puts those lists back afterwards. The following calls to fetch.run pass the same analysis.selection(), so the sum of the three article types is verified for one narrow combination instead of for the whole store.

Take ERTRAGON_SHOT=window.png as an example. Under the present lines the extended fetch runs with both choices still active, so sumAll is the revenue of that one combination. If the combination happens to have no revenue, QVERIFY(sumAll > 0) fails although the program is right. Without the variable the same check covers the unrestricted selection and passes. With the picture moved behind QVERIFY(sumAll > 0), both runs reach that check with the same selection.

I considered calling clearSelection on the session after the picture instead, since it puts every list back to its empty entry. That would work today, but the checks would then depend on the block undoing everything it touches, including any choice somebody adds to it later. Taking the picture last removes the dependency altogether. The price is that a failing extended check now means no picture, which I accept, because a failed run needs its failure looked at first. A separate test slot would avoid even that, but it would need a second login and a second start-up only for an optional picture.

The picture itself is also misleading. After the two choices, the block calls analysis.redraw(), which draws from the totals already fetched and does not ask the server. Those totals belong to the earlier, unrestricted fetch. The report data carries the texts of the selection for the legend, so the page probably names the chosen groups above curves that belong to everything. I replace the redraw with analysis.fetch(), which fetches the period data for the current choices and then redraws.

I put that fetch before mDetailsClick and refreshDetails, so the order is the one a user follows: choose, fetch, then open the details. The surface is already connected to reportChanged at that point, so the redraw inside the fetch reaches it and no extra redraw is needed. The fetch is wrapped in QVERIFY because a picture of stale figures is exactly what I want to rule out. I expect it to succeed, since the present code already requires a period fetch with these same two choices to come back as Fetched in picture mode.

The result of window.grab().save is thrown away today. If the folder of window.png does not exist, save returns false, the test passes, and the person who asked for the picture finds nothing. The new check fails and names the path. That makes one more case matter: qEnvironmentVariableIsSet is true for a variable that is set but empty, and saving to an empty name can only fail. I therefore read the value and test isEmpty, which is how the code already treats ERTRAGON_DEMO_DB. An empty value now simply means that no picture is wanted.

The timing has a plainer fault. The timer is restarted, fetch.run runs once into all, then runs a second time inside a QCOMPARE, and only then is elapsed() printed as the time of the extended fetch. Suppose the first fetch takes 900 ms and the second 600 ms: the present line prints 1500 ms, a figure that describes neither. The new lines take the elapsed time directly after each call and print 900 ms for the first fetch and 600 ms for the repeated one. The first message keeps its wording, so anyone comparing logs by that text still finds it, although its number will be smaller than before.

I keep the second fetch rather than dropping it, because it checks that the same PeriodFetch object can be used again straight away. At present, though, it writes into all and overwrites the first answer, so a repeat that returned different figures would go unnoticed. It now fills a PeriodTotals of its own, called again, and each period's revenue and margin is compared with the first fetch. I use the tolerance of 0.01 that the test already applies to sums of amounts, so that the comparison does not depend on the last bits of a double. Nothing changes in the store between the two calls, so the figures must agree.

The last point concerns an existing store. initTestCase returns early when ERTRAGON_DEMO_DB is set, before it reaches QVERIFY(m_dir.isValid()). The temporary folder is still needed in that case, because the login settings file is placed there. For an invalid folder, filePath gives an empty string, and I know that the server session takes an empty settings path to mean the per-user file. A timing run could then silently use somebody's real login settings. Moving the check to the top of initTestCase covers both kinds of run, and the generated store still has its folder checked before the tool starts.

A plain run, with neither variable set, keeps all its present checks and gains the comparison of the two fetches. The picture block is skipped there as before. The comment at the top of the file describes ERTRAGON_SHOT, so I extend it to say that the picture is taken after the checks, because somebody who uses the variable will want to know why a failing run leaves no file.

What the test should pin down after this is that the extended sums do not depend on the picture, that a repeated fetch agrees with the first, and that a requested picture either exists or fails the run. Whether the picture looks right remains for a person to judge. I do not add a check that compares the narrowed revenue with the unrestricted one, because credits could make a single group's figure larger than the total, and such a check would then fail on a correct store.

@@ -1,7 +1,8 @@
 // The main window against a real demo store made by the kordexdb tool:
 // start-up, filled lists, a full fetch and the history log.
 // ERTRAGON_DEMO_DB names an existing store to use instead (for timing);
-// ERTRAGON_SHOT names a PNG file that receives a picture of the window.
+// ERTRAGON_SHOT names a PNG file that receives a picture of the window, taken after
+// the checks so that it changes none of them.
 
 #include "AnalysisSession.h"
 #include "CreateFactory.h"
@@ -35,13 +36,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The login settings go into m_dir with an existing store too; without the folder
+        // their path would be empty, which means the user's own settings file.
+        QVERIFY(m_dir.isValid());
         m_db = qEnvironmentVariable("ERTRAGON_DEMO_DB");
         if (!m_db.isEmpty()) {
             m_today = QDate::fromString(qEnvironmentVariable("ERTRAGON_DEMO_TODAY"), Qt::ISODate);
             QVERIFY2(m_today.isValid(), "ERTRAGON_DEMO_TODAY=YYYY-MM-DD is needed with a store");
             return;
         }
-        QVERIFY(m_dir.isValid());
         m_db = m_dir.filePath(QStringLiteral("demo.db"));
         QProcess tool;
         tool.start(QStringLiteral(KORDEXDB_TOOL),
@@ -95,34 +98,29 @@
             revenue += analysis.totals().value(p, PeriodTotals::Revenue);
         QVERIFY(revenue > 0);
 
-        if (qEnvironmentVariableIsSet("ERTRAGON_SHOT")) {
-            analysis.selection().choose(SelectionModel::SHGRP, 1);
-            analysis.selection().choose(SelectionModel::SPG, 1);
-            auto *surface = new report::PreviewSurface;
-            window.setPreview(surface);
-            QObject::connect(
-                &analysis, &AnalysisSession::reportChanged, surface,
-                [surface](const ReportData &d) { report::ReportPage::draw(*surface, d); });
-            window.mDetailsClick(0);
-            window.refreshDetails();
-            analysis.redraw();
-            window.resize(1280, 800);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            window.grab().save(qEnvironmentVariable("ERTRAGON_SHOT"));
-        }
-
         // Extended selection: article type "A" is the sum of the three types.
         PeriodFetch fetch(session.access(), session.prompter(), clock);
         ExtendedSelection extended;
         extended.open(session.access(), QStringLiteral("1"), QString());
         QVERIFY(extended.shippingTypes().size() > 1);
-        PeriodTotals all, single[3];
+        PeriodTotals all, again, single[3];
         timer.restart();
         const auto outcome = fetch.run(analysis.selection(), extended, all);
+        const qint64 firstMs = timer.elapsed();
         QVERIFY2(outcome == PeriodFetch::Outcome::Fetched, qPrintable(prompter.texts().join('\n')));
-        QCOMPARE(fetch.run(analysis.selection(), extended, all), PeriodFetch::Outcome::Fetched);
-        qInfo("extended fetch, type A: %lld ms", timer.elapsed());
+        qInfo("extended fetch, type A: %lld ms", firstMs);
+        // The same fetch once more, timed on its own, gives the same figures.
+        timer.restart();
+        const auto repeated = fetch.run(analysis.selection(), extended, again);
+        const qint64 repeatedMs = timer.elapsed();
+        QCOMPARE(repeated, PeriodFetch::Outcome::Fetched);
+        qInfo("extended fetch repeated, type A: %lld ms", repeatedMs);
+        for (int p = 1; p <= periods; ++p) {
+            for (int figure : { PeriodTotals::Revenue, PeriodTotals::Margin }) {
+                const double difference = again.value(p, figure) - all.value(p, figure);
+                QVERIFY2(qAbs(difference) < 0.01, qPrintable(QString::number(p)));
+            }
+        }
         for (int t = 0; t < 3; ++t) {
             extended.setArticleTypeIndex(t + 1);
             QCOMPARE(fetch.run(analysis.selection(), extended, single[t]),
@@ -138,6 +136,27 @@
             sumAll += a;
         }
         QVERIFY(sumAll > 0);
+
+        // The picture comes last: its choices would narrow the figures checked above.
+        const QString shot = qEnvironmentVariable("ERTRAGON_SHOT");
+        if (!shot.isEmpty()) {
+            analysis.selection().choose(SelectionModel::SHGRP, 1);
+            analysis.selection().choose(SelectionModel::SPG, 1);
+            auto *surface = new report::PreviewSurface;
+            window.setPreview(surface);
+            QObject::connect(
+                &analysis, &AnalysisSession::reportChanged, surface,
+                [surface](const ReportData &d) { report::ReportPage::draw(*surface, d); });
+            // A redraw alone would show the totals fetched before these choices.
+            QVERIFY(analysis.fetch());
+            window.mDetailsClick(0);
+            window.refreshDetails();
+            window.resize(1280, 800);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY2(window.grab().save(shot),
+                     qPrintable(QStringLiteral("No picture written to ") + shot));
+        }
     }
 };
 
